The handler tests raise a change on one card and check only that card. Where a restore is tested, the test itself has written the memory beforehand. So no test shows that a layout the module remembered is the one it later gives back, or that a change on one card leaves a second card's layout and memory alone.

We want tests that follow cards through several changes (jack, detection, operating mode, the user's own selection) and check layout and memory after each step. The existing jack and mode tables should also watch an uninvolved card.

The handlers under test keep a memory per device and per mode. When headphones take over, the current layout is stored, and when they go away, that layout is selected again. The interesting property is the pairing of the two halves: what one event writes must be exactly what a later event finds, under the right device and the right mode.

The jack and mode tables check the halves separately. Each case begins with `sim::Reset()`, deletes everything below `device_test::kMemoryBase`, and then, if the case asks for it, writes the memory through the fixture's `Remember`. A case that ends with something stored never goes on to read it back, because the next case starts on a fresh machine.

That leaves room for a fault both halves would pass. Suppose the module stored a layout in a form the fixture's `Memory` accepts, but its own restore looked for it in a slightly different place. A table case that stores would succeed, a case seeded by `Remember` could succeed too, and a user would still not get the speakers back after pulling out the headphones.

The second gap concerns devices. Both loops put one watched device, "Card", on the machine, plus the push witness. The assertions on layout, memory and selections all concern device 0 or the name "Card". Yet the sink's `Notify` receives a code and a parameter, and `OnJackChanged` and `OnModeChanged` take no arguments. A handler therefore has to work out for itself which device changed, and a mistake there would touch a card nobody looks at.

For the tables, the cheapest remedy is a bystander. A second device called "Other" sits on headphones with its jack plugged in and detection on, and 7.1 is remembered for it under Gaming. I choose that state because it is sensitive: a handler that wrongly treated it as just unplugged would select 7.1 and empty the memory. After each case it must still be on headphones with 7.1 remembered.

The bystander's memory has to be written after the loops clear `kMemoryBase`, otherwise it would vanish before the event. In the jack loop I also compare the bystander's selection count before and after the event. In the mode loop I check that nothing is stored for it under Entertainment and that its record still says gaming. Both loops add "Other" before the witness, since the witness is meant to come after the devices a case watches.

For the pairing, extending the tables with more columns would be awkward. A case has one before-state and one after-state, while a session has a state after every step. I prefer short tests that read as a sequence of user actions, built on a small fixture, `DeviceHandlerSessions`, derived from `DeviceHandlers` so that all the existing read-backs remain usable.

The state after a step is one string from `Held`: the layout, followed by each mode that has something remembered. A card on 5.1 with an empty memory reads "5.1". After the headphones go in, it reads "headphones, Gaming 5.1", and after they come out it must read "5.1" again. A leftover entry, an entry under the wrong mode, or a wrong layout all change the string, so one comparison per step covers the three modes at once.

Each action also goes through one helper that settles the machine, expects exactly one push, and expects no paused source on the device. The failure text names the action, for instance "jack 0" or "mode entertainment", because the line number alone would point into the helper and not to the step in the session. This needs the push witness on the machine, so every session adds it before `Start()`.

The basic round trip runs for stereo, 5.1 and 7.1 on a single machine. The order matters slightly: the card starts on 5.1 and the user selects stereo first, so every selection by the user is a real change of layout. Each round must cost two selections by the module, one to headphones and one back. A second session turns detection off while the headphones are in, pulls them out, turns detection on again, and expects 5.1 to stay remembered until a later unplugging that counts.

The mode session fills all three memories without seeding. From 5.1 in Gaming, plugging in stores 5.1. The user then selects stereo and switches to Entertainment, which gives "headphones, Gaming 5.1, Entertainment stereo". Selecting 7.1 and switching to AudioCreation stores the third. Unplugging there must give "7.1, Gaming 5.1, Entertainment stereo", and going back through Gaming and Entertainment must empty the rest one by one.

A related edge case is the user leaving headphones by hand while they are plugged in. Unplugging then has nothing to undo, so the card stays on stereo and Gaming keeps 5.1. A switch to Entertainment, where nothing is remembered, leaves stereo alone. Only the return to Gaming uses the memory and ends in plain "5.1". This is how the present rule behaves, and it is easy to change by accident.

With two cards I use 5.1 on one and 7.1 on the other, so a swapped restore shows up immediately. They are plugged in and out in interleaved order, and then both jacks change before the machine settles, so two events are outstanding together. In that last part I check layouts, memories, records and selection counts but not pushes, since the end state is what matters and each card must be selected exactly once per direction.

The last case is a mode the module never heard about. There is already a test in which a jack event stores under the mode read afresh, with the mode source's `Advise` rejected, and the restoring side deserves the same. With 5.1 under Gaming and 7.1 under Entertainment, the card in Entertainment and the record still at gaming, unplugging must give "7.1, Gaming 5.1". A restore that trusted the stale record would end in 5.1. This test seeds its memory, because the choice between two entries is its subject.

I deliberately leave one state out of the sessions: unplugging on headphones when nothing is remembered for the current mode. Whether the card should stay there is a decision about the rule that I don't want to settle in a test. The steps I do use are probably each covered singly by the existing cases, so the sessions should only combine known behaviour. No check already in the tables is weakened.

@@ -19,6 +19,49 @@
   setup.features = {{FEATURE_SYNC, 0, true}};
   return setup;
 }
+
+// Sessions of several changes on one machine: what one event remembered is what a later one finds.
+// The module fills the memory itself here, unless a test says otherwise. Needs the push witness.
+class DeviceHandlerSessions : public DeviceHandlers {
+ protected:
+  // The device's layout, then each mode with something remembered: "headphones, Gaming 5.1".
+  static std::string Held(int device = 0, const std::string& name = "Card") {
+    std::string held = CardLayout(device);
+    for (const char* mode : {"Gaming", "Entertainment", "AudioCreation"}) {
+      const std::string memory = Memory(name, mode);
+      if (memory != "none") held += std::string(", ") + mode + " " + memory;
+    }
+    return held;
+  }
+
+  void PlugIn(int device) {
+    Settled(device, "jack 1", [&] { sim::CardSetJack(device, 1); });
+  }
+  void Unplug(int device) {
+    Settled(device, "jack 0", [&] { sim::CardSetJack(device, 0); });
+  }
+  void SetDetection(int device, DWORD value) {
+    Settled(device, "detection " + std::to_string(value), [&] { sim::CardSetDetection(device, value); });
+  }
+  void SwitchMode(int device, const GUID& mode) {
+    Settled(device, std::string("mode ") + machine::ModeWord(mode), [&] { sim::CardSetMode(device, mode); });
+  }
+  void UserSelects(int device, const GUID& layout) {
+    Settled(device, "layout " + device_test::Word(layout),
+            [&] { EXPECT_TRUE(sim::CardSelectLayout(device, layout)); });
+  }
+
+ private:
+  // One change and all that follows from it: one push, and no source of the device left paused.
+  template <typename Change>
+  void Settled(int device, const std::string& what, Change change) {
+    const int pushes = PushesSeen();
+    change();
+    sim::Settle();
+    EXPECT_EQ(PushesSeen() - pushes, 1) << what << " on device " << device;
+    EXPECT_EQ(sim::CardPausedCookies(device), 0) << what << " on device " << device;
+  }
+};
 
 struct JackCase {
   const char* what;
@@ -48,12 +91,16 @@
   for (const JackCase& c : cases) {
     sim::Reset();
     Add(Unsynced("Card", *c.current, c.jackBefore, c.detectionBefore));
+    // A card nothing happens to: on headphones, with a memory that an unplugging would use up.
+    Add(Unsynced("Other", LAYOUT_HEADPHONES, 1, 1));
     AddPushWitness();
     Start();
     // Start-up applied the rule already; the case starts from its own layout and memory.
     Module().SelectLayout(0, *c.current);
     sim::RegistryDelete(sim::Hive::CurrentUser, device_test::kMemoryBase, nullptr);
     sim::Settle();
+    Remember("Other", "Gaming", LAYOUT_7_1);
+    const int otherSelections = sim::CardSelections(1);
     if (c.remembered) {
       const GUID remembered = std::string(c.remembered) == "7.1" ? LAYOUT_7_1 : LAYOUT_5_1;
       Remember("Card", "Gaming", remembered);
@@ -71,11 +118,61 @@
     // One push per event; the handlers' own selections raise nothing that comes back.
     const int events = (c.jackAfter != c.jackBefore) + (c.detectionAfter != c.detectionBefore);
     EXPECT_EQ(PushesSeen() - pushes, events) << c.what;
+    EXPECT_EQ(CardLayout(1), "headphones") << c.what;
+    EXPECT_EQ(Memory("Other", "Gaming"), "7.1") << c.what;
+    EXPECT_EQ(sim::CardSelections(1), otherSelections) << c.what;
     EXPECT_EQ(sim::CardPausedCookies(0), 0) << c.what;
     Stop();
     sim::host::Unload();
     ExpectNothingLeft();
   }
+}
+
+// What plugging in remembers is what unplugging gives back, and the memory is used up by it, so the
+// next round starts from whatever the user has selected since.
+TEST_F(DeviceHandlerSessions, UnpluggingGivesBackWhatPluggingInRemembered) {
+  Add(Unsynced("Card", LAYOUT_5_1));
+  AddPushWitness();
+  Start();
+  for (const GUID& layout : {LAYOUT_STEREO, LAYOUT_5_1, LAYOUT_7_1}) {
+    const std::string word = device_test::Word(layout);
+    SCOPED_TRACE(word);
+    UserSelects(0, layout);
+    ASSERT_EQ(Held(), word);
+    const int selections = sim::CardSelections(0);
+    PlugIn(0);
+    EXPECT_EQ(Held(), "headphones, Gaming " + word);
+    Unplug(0);
+    EXPECT_EQ(Held(), word);
+    EXPECT_EQ(sim::CardSelections(0) - selections, 2);
+  }
+  Stop();
+  ExpectNothingLeft();
+}
+
+// With detection off the jack means nothing, so the memory waits: it is used by the first
+// unplugging after detection is on again.
+TEST_F(DeviceHandlerSessions, TheMemoryOutlivesDetectionBeingOff) {
+  Add(Unsynced("Card", LAYOUT_5_1));
+  AddPushWitness();
+  Start();
+  PlugIn(0);
+  ASSERT_EQ(Held(), "headphones, Gaming 5.1");
+  const int selections = sim::CardSelections(0);
+  SetDetection(0, 0);
+  EXPECT_EQ(Held(), "headphones, Gaming 5.1");
+  Unplug(0);
+  EXPECT_EQ(Held(), "headphones, Gaming 5.1");
+  SetDetection(0, 1);
+  EXPECT_EQ(Held(), "headphones, Gaming 5.1");
+  PlugIn(0);
+  EXPECT_EQ(Held(), "headphones, Gaming 5.1");
+  EXPECT_EQ(sim::CardSelections(0), selections);
+  Unplug(0);
+  EXPECT_EQ(Held(), "5.1");
+  EXPECT_EQ(sim::CardSelections(0), selections + 1);
+  Stop();
+  ExpectNothingLeft();
 }
 
 // What a handler has just read it does not read again: one look at the current item and one at the
@@ -168,6 +265,57 @@
   ExpectNothingLeft();
 }
 
+// The sink hears that a jack changed, not whose: each card is judged by its own jack and gets back
+// its own layout, in whatever order the headphones come and go.
+TEST_F(DeviceHandlerSessions, EachCardGetsBackItsOwnLayout) {
+  Add(Unsynced("Card", LAYOUT_5_1));
+  Add(Unsynced("Other", LAYOUT_7_1));
+  AddPushWitness();
+  Start();
+  const int selections0 = sim::CardSelections(0);
+  const int selections1 = sim::CardSelections(1);
+  PlugIn(0);
+  EXPECT_EQ(Held(0, "Card"), "headphones, Gaming 5.1");
+  EXPECT_EQ(Held(1, "Other"), "7.1");
+  PlugIn(1);
+  EXPECT_EQ(Held(0, "Card"), "headphones, Gaming 5.1");
+  EXPECT_EQ(Held(1, "Other"), "headphones, Gaming 7.1");
+  Unplug(0);
+  EXPECT_EQ(Held(0, "Card"), "5.1");
+  EXPECT_EQ(Held(1, "Other"), "headphones, Gaming 7.1");
+  Unplug(1);
+  EXPECT_EQ(Held(0, "Card"), "5.1");
+  EXPECT_EQ(Held(1, "Other"), "7.1");
+  EXPECT_EQ(sim::CardSelections(0) - selections0, 2);
+  EXPECT_EQ(sim::CardSelections(1) - selections1, 2);
+  Stop();
+  ExpectNothingLeft();
+}
+
+// Both jacks have changed before the first event is handled: each card is still served once.
+TEST_F(DeviceHandlerSessions, TwoJacksChangedTogetherServeEachCardOnce) {
+  Add(Unsynced("Card", LAYOUT_5_1));
+  Add(Unsynced("Other", LAYOUT_7_1));
+  AddPushWitness();
+  Start();
+  for (const DWORD jack : {1u, 0u}) {
+    SCOPED_TRACE(jack);
+    const int selections0 = sim::CardSelections(0);
+    const int selections1 = sim::CardSelections(1);
+    sim::CardSetJack(0, jack);
+    sim::CardSetJack(1, jack);
+    sim::Settle();
+    EXPECT_EQ(Held(0, "Card"), jack ? "headphones, Gaming 5.1" : "5.1");
+    EXPECT_EQ(Held(1, "Other"), jack ? "headphones, Gaming 7.1" : "7.1");
+    EXPECT_EQ(Record(0).jackState, jack);
+    EXPECT_EQ(Record(1).jackState, jack);
+    EXPECT_EQ(sim::CardSelections(0) - selections0, 1);
+    EXPECT_EQ(sim::CardSelections(1) - selections1, 1);
+  }
+  Stop();
+  ExpectNothingLeft();
+}
+
 struct ModeCase {
   const char* what;
   const GUID* current;
@@ -195,12 +343,14 @@
     sim::CardDeviceSetup setup = Unsynced("Card", *c.current, c.jack, c.detection);
     setup.withoutJackControl = c.withoutJackControl;
     Add(setup);
+    Add(Unsynced("Other", LAYOUT_HEADPHONES, 1, 1));  // its mode stays what it is
     AddPushWitness();
     Start();
     // Plugged in at start-up on stereo, the device went to headphones already: back to stereo.
     Module().SelectLayout(0, *c.current);
     sim::RegistryDelete(sim::Hive::CurrentUser, device_test::kMemoryBase, nullptr);
     if (c.entertainmentMemory) Remember("Card", "Entertainment", LAYOUT_7_1);
+    Remember("Other", "Gaming", LAYOUT_7_1);
     sim::Settle();
     const int pushes = PushesSeen();
     sim::CardSetMode(0, MODE_ENTERTAINMENT);
@@ -210,11 +360,61 @@
     EXPECT_EQ(Memory("Card", "Gaming"), c.gamingAfter) << c.what;
     EXPECT_EQ(machine::ModeWord(Record(0).operatingMode), "entertainment") << c.what;
     EXPECT_EQ(PushesSeen() - pushes, 1) << c.what;
+    EXPECT_EQ(CardLayout(1), "headphones") << c.what;
+    EXPECT_EQ(Memory("Other", "Gaming"), "7.1") << c.what;
+    EXPECT_EQ(Memory("Other", "Entertainment"), "none") << c.what;
+    EXPECT_EQ(machine::ModeWord(Record(1).operatingMode), "gaming") << c.what;
     EXPECT_EQ(sim::CardPausedCookies(0), 0) << c.what;
     Stop();
     sim::host::Unload();
     ExpectNothingLeft();
   }
+}
+
+// Each mode has a memory of its own: filled while the headphones stay in, each is used up only when
+// the device is in that mode without them.
+TEST_F(DeviceHandlerSessions, EachModeGetsBackItsOwnLayout) {
+  Add(Unsynced("Card", LAYOUT_5_1));
+  AddPushWitness();
+  Start();
+  const GUID gaming = sim::CardMode(0);
+  PlugIn(0);
+  EXPECT_EQ(Held(), "headphones, Gaming 5.1");
+  UserSelects(0, LAYOUT_STEREO);
+  SwitchMode(0, MODE_ENTERTAINMENT);
+  EXPECT_EQ(Held(), "headphones, Gaming 5.1, Entertainment stereo");
+  UserSelects(0, LAYOUT_7_1);
+  SwitchMode(0, MODE_AUDIOCREATION);
+  EXPECT_EQ(Held(), "headphones, Gaming 5.1, Entertainment stereo, AudioCreation 7.1");
+  Unplug(0);
+  EXPECT_EQ(Held(), "7.1, Gaming 5.1, Entertainment stereo");
+  SwitchMode(0, gaming);
+  EXPECT_EQ(Held(), "5.1, Entertainment stereo");
+  SwitchMode(0, MODE_ENTERTAINMENT);
+  EXPECT_EQ(Held(), "stereo");
+  Stop();
+  ExpectNothingLeft();
+}
+
+// A user who leaves headphones by hand keeps that layout when they are unplugged; what was
+// remembered stays until the device comes back to its mode.
+TEST_F(DeviceHandlerSessions, AfterTheUsersOwnChoiceTheMemoryWaitsForItsMode) {
+  Add(Unsynced("Card", LAYOUT_5_1));
+  AddPushWitness();
+  Start();
+  const GUID gaming = sim::CardMode(0);
+  PlugIn(0);
+  ASSERT_EQ(Held(), "headphones, Gaming 5.1");
+  UserSelects(0, LAYOUT_STEREO);
+  EXPECT_EQ(Held(), "stereo, Gaming 5.1");
+  Unplug(0);
+  EXPECT_EQ(Held(), "stereo, Gaming 5.1");
+  SwitchMode(0, MODE_ENTERTAINMENT);
+  EXPECT_EQ(Held(), "stereo, Gaming 5.1");
+  SwitchMode(0, gaming);
+  EXPECT_EQ(Held(), "5.1");
+  Stop();
+  ExpectNothingLeft();
 }
 
 // A mode change judges the headphones by fresh readings but leaves the jack record to the jack
@@ -253,6 +453,25 @@
   EXPECT_EQ(Memory("Card", "Entertainment"), "5.1");
   EXPECT_EQ(Memory("Card", "Gaming"), "none");
   EXPECT_EQ(machine::ModeWord(Record(0).operatingMode), "entertainment");
+  Stop();
+  ExpectNothingLeft();
+}
+
+// The memory an unplugging uses up is chosen the same way. Both modes have one here, left by an
+// earlier run, and the module's record still names the wrong mode when the event comes.
+TEST_F(DeviceHandlerSessions, UnpluggingRestoresUnderTheModeTheDeviceIsInNow) {
+  Add(Unsynced("Card", LAYOUT_HEADPHONES, 1));
+  AddPushWitness();
+  sim::InjectFailure(sim::Operation::Advise, 2, sim::CardScope(0));
+  Start();
+  Remember("Card", "Gaming", LAYOUT_5_1);
+  Remember("Card", "Entertainment", LAYOUT_7_1);
+  sim::CardSetMode(0, MODE_ENTERTAINMENT);
+  sim::Settle();
+  ASSERT_EQ(machine::ModeWord(Record(0).operatingMode), "gaming") << "no mode event reached the module";
+  ASSERT_EQ(Held(), "headphones, Gaming 5.1, Entertainment 7.1");
+  Unplug(0);
+  EXPECT_EQ(Held(), "7.1, Gaming 5.1");
   Stop();
   ExpectNothingLeft();
 }
